The bot panel's status display is described in several places that have to agree by hand. The captions of the two busy states are written twice, and the spinner tick picks between them by looking for a fragment of the shown text. The spinner's strokes and colours also live in separate lists. Rewording a busy caption or adding another busy state therefore makes the first tick show the wrong text. Please rework this so that each state and each spinner step is described once and the tick follows that description. Everything the panel shows today must stay the same.

The status display has two writers. `SetBotStatus` looks up a row for the state it is given and sets the caption, the text colour and, for some rows, the lamp fill. `Timer5_Timer` then rewrites the caption on every tick, with a spinner stroke behind it. Both writers need the same base text in the busy states, but each one has its own copy of it.

The copies are the string literals in the function-local `rows` table and the constants `kConnecting` and `kVerifying` near the top. The comment above the constants says that they must match the captions of states 1 and 2. Nothing enforces that rule, so a maintainer who rewords a caption in `rows` gets code that compiles and is wrong.

The tick also has to know which busy state is showing. It asks whether the shown caption contains "Verif" and treats everything else as connecting. That works for exactly two busy states. A third one would show its own caption for one timer interval and then turn into "Connecting..." with a stroke, although nothing in the table hints at such a limit.

The spinner steps have a similar split. The strokes are in `kSpinnerGlyphs` and the colours are assigned in `Form_Load`, and one index, `mSpinnerIndex`, serves both. The comment on the glyphs explains that there are eight entries for this reason. To see what one step looks like, I have to count positions in two distant lists.

I want the state table at file level, where both functions can read it, and a second table that holds the stroke and the colour of each spinner step side by side. `SetBotStatus` then becomes a bounds check and a lookup. The tick takes its base text from the same row that `SetBotStatus` used, so no second copy of the caption is left to drift.

The obvious way for the tick to find its row would be to remember the current state in a member. That needs a new field in the class declaration, and I want to keep this inside the implementation file. The present code already uses the shown caption as its memory, so I keep that idea and make it exact: the row is the spinner row whose caption the shown text begins with.

A prefix test is enough because the tick only ever appends to the base text. After one tick the caption is "Verifying token... /", which still begins with "Verifying token...", so the next tick finds the same row. The test does bring one rule for future rows, namely that the caption of one spinner row must not begin with the caption of another. I state that rule beside the table, where somebody adding a row will read it.

The fallback has to survive as well. Today a tick that arrives while the caption is "Telegram Idle" writes the connecting text, because "Verif" is not found. `Timer5_Timer` is called directly by the tests, so a tick outside a busy state is not purely theoretical. `busyRow` therefore returns the connecting row when no spinner row matches, and a `static_assert` checks that this fallback row really is a spinner row.

Take state 2 with `mSpinnerIndex` at 0 as an example. `SetBotStatus(2)` sets "Verifying token..." and the next tick moves the index to 1. The present lines find "Verif", pick `kVerifying` and write "Verifying token... /", while the lamp gets rgb(100, 200, 250). The new lines match the row of state 2 by its caption, append the stroke of step 1 and reach the same text and the same lamp fill.

Now suppose that the caption of state 2 in the table is reworded to "Checking token...". Under the present lines the window shows that text until the first tick, which finds no "Verif" and writes "Connecting... /". Under the new lines the shown text begins with the caption of that row, so the tick writes "Checking token... /". That is the difference I am after, and it needs a change of one string only.

`mSpinnerColors` stays as it is for anyone who reads it, since it is a public member of the class. `Form_Load` still fills it, now by copying the colours from the step table, and the tick still takes the lamp fill from it. A `static_assert` in `Form_Load` compares the number of steps with the size of that array, so a ninth step without a ninth colour slot fails to compile. The `% 8` in the tick can stay, because the assertion ties the table to that array of eight.

The range check in `SetBotStatus` should follow the table too. The literal upper limit of 4 becomes the number of rows, which is 5 now, so states 0 to 4 are accepted as before and -1 or 5 still return without touching anything. The state numbers themselves must not move, because other code passes them as plain integers. For this reason the table comment says that a new state goes at the end.

One neighbouring comment names states 1 and 2 as those where the lamp keeps its old fill. It is true today, but it would become stale with the next busy row, so I word it in terms of a row without a lamp fill of its own. The only new include is `<iterator>` for `std::size`; `std::optional` is already used by the interface header, so C++17 is available.

A test should pin the visible sequence rather than the tables. For states 1 and 2 it should run eight ticks from index 0 and check each caption and lamp fill, including the wrap from index 7 to index 0, where the stroke is "|" again. It should also check that a tick after `SetBotStatus(0)` gives "Connecting... " plus a stroke, and that `SetBotStatus(5)` leaves the caption alone. These checks hold under the present lines too, which makes them a good guard for a rewrite that must not change what is shown.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +29,63 @@
 
 constexpr std::uint32_t kLightGreen = rgb(128, 255, 128);
 constexpr std::uint32_t kLightRed = rgb(255, 128, 128);
-// This text and the next must match the captions of states 1 and 2 in SetBotStatus, because
-// Timer5_Timer rebuilds the caption from them with each tick.
-const QString kConnecting = QStringLiteral("Connecting...");
-const QString kVerifying = QStringLiteral("Verifying token...");
-// Eight entries, so that one index serves both this table and mSpinnerColors: the four strokes run
-// through twice while the colours fade once.
-const QChar kSpinnerGlyphs[8] = {u'|', u'/', u'-', u'\\', u'|', u'/', u'-', u'\\'};
+
+// What the panel shows in one status state.
+struct StatusRow {
+    // Timer5 runs and adds a stroke to the caption with each tick.
+    bool spinner;
+    // The lamp takes lampFill at once; without this it keeps the fill it has.
+    bool lamp;
+    std::uint32_t lampFill;
+    const char *caption;
+    std::uint32_t colour;
+};
+// Indexed by the state number that SetBotStatus takes, so a new state goes at the end. The spinner
+// finds its row again by the caption, hence the caption of one spinner row must not begin with the
+// caption of another.
+constexpr StatusRow kStatusRows[] = {
+    // 0 idle
+    {false, true, rgb(180, 180, 180), "Telegram Idle", rgb(100, 100, 100)},
+    // 1 connecting
+    {true, false, 0, "Connecting...", rgb(41, 182, 246)},
+    // 2 verifying
+    {true, false, 0, "Verifying token...", rgb(41, 182, 246)},
+    // 3 online
+    {false, true, rgb(76, 175, 80), " [OK] Bot online", rgb(40, 130, 40)},
+    // 4 failed
+    {false, true, rgb(229, 57, 53), " [FAIL] Failed - check token", rgb(180, 20, 20)},
+};
+constexpr int kConnectingState = 1;
+static_assert(kStatusRows[kConnectingState].spinner, "busyRow falls back to a spinner row");
+
+// The spinner row that a shown caption belongs to, with or without a stroke behind it. A caption
+// of no spinner row counts as connecting.
+const StatusRow &busyRow(const QString &shown)
+{
+    for (const StatusRow &row : kStatusRows)
+        if (row.spinner && shown.startsWith(QLatin1String(row.caption)))
+            return row;
+    return kStatusRows[kConnectingState];
+}
+
+// One step of the spinner: the stroke behind the caption and the fill of the lamp.
+struct SpinnerFrame {
+    char16_t stroke;
+    std::uint32_t colour;
+};
+// The four strokes run through twice while the colours fade once. The colours go from blue to pale
+// and back, so the step from the last frame to the first shows no jump.
+constexpr SpinnerFrame kSpinnerFrames[] = {
+    {u'|', rgb(41, 182, 246)},
+    {u'/', rgb(100, 200, 250)},
+    {u'-', rgb(160, 220, 255)},
+    {u'\\', rgb(200, 235, 255)},
+    {u'|', rgb(200, 235, 255)},
+    {u'/', rgb(160, 220, 255)},
+    {u'-', rgb(100, 200, 250)},
+    {u'\\', rgb(41, 182, 246)},
+};
+
 const QString kAskForToken = QStringLiteral("Please enter your Bot Token and Chat ID to continue.");
 
 // The emoji by name.
@@ -86,10 +137,11 @@
 {
     mLedOn = false;
     mSpinnerIndex = 0;
-    // The colours go from blue to pale and back, so the step from index 7 to index 0 shows no
-    // jump.
-    mSpinnerColors = {rgb(41, 182, 246),  rgb(100, 200, 250), rgb(160, 220, 255), rgb(200, 235, 255),
-                      rgb(200, 235, 255), rgb(160, 220, 255), rgb(100, 200, 250), rgb(41, 182, 246)};
+    // One index serves both the frames and mSpinnerColors.
+    static_assert(std::size(kSpinnerFrames) == std::tuple_size<decltype(mSpinnerColors)>::value,
+                  "one colour per spinner frame");
+    for (std::size_t i = 0; i < mSpinnerColors.size(); ++i)
+        mSpinnerColors[i] = kSpinnerFrames[i].colour;
     Timer4->setInterval(3000);
     Timer5->setInterval(180);
     Timer4->stop();
@@ -222,31 +274,17 @@
 
 void ConsoleBot::SetBotStatus(int State)
 {
-    struct Row {
-        bool spinner;
-        bool lamp;
-        std::uint32_t lampFill;
-        const char *caption;
-        std::uint32_t colour;
-    };
-    static const Row rows[] = {
-        {false, true, rgb(180, 180, 180), "Telegram Idle", rgb(100, 100, 100)},
-        {true, false, 0, "Connecting...", rgb(41, 182, 246)},
-        {true, false, 0, "Verifying token...", rgb(41, 182, 246)},
-        {false, true, rgb(76, 175, 80), " [OK] Bot online", rgb(40, 130, 40)},
-        {false, true, rgb(229, 57, 53), " [FAIL] Failed - check token", rgb(180, 20, 20)},
-    };
-    // Keeps the index within the five rows; any other state leaves caption, lamp and spinner as
-    // they are.
-    if (State < 0 || State > 4)
-        return;
-    const Row &row = rows[State];
+    // Keeps the index within the table; any other state leaves caption, lamp and spinner as they
+    // are.
+    if (State < 0 || State >= static_cast<int>(std::size(kStatusRows)))
+        return;
+    const StatusRow &row = kStatusRows[State];
     if (row.spinner)
         Timer5->start();
     else
         Timer5->stop();
-    // In states 1 and 2 the lamp keeps its old fill until the first spinner tick, 180 ms later,
-    // colours it.
+    // In a row without a lamp fill of its own the lamp keeps the old one until the first spinner
+    // tick, 180 ms later, colours it.
     if (row.lamp)
         mHost.setLampFill(row.lampFill);
     mHost.setStatusCaption(QString::fromLatin1(row.caption));
@@ -259,11 +297,11 @@
     // "Connecting... /". After index 7 it wraps to 0.
     mSpinnerIndex = (mSpinnerIndex + 1) % 8;
     mHost.setLampFill(mSpinnerColors[static_cast<std::size_t>(mSpinnerIndex)]);
-    // The caption itself tells the phase: "Verifying token... -" still contains "Verif", so the
-    // added stroke does not disturb the test, and rebuilding from the base keeps strokes from
-    // piling up.
-    const QString base = mHost.statusCaption().contains(QLatin1String("Verif")) ? kVerifying : kConnecting;
-    mHost.setStatusCaption(base + QLatin1Char(' ') + kSpinnerGlyphs[mSpinnerIndex]);
+    // The caption itself tells the phase: "Verifying token... -" still begins with the caption of
+    // its row, so the added stroke does not disturb the search, and rebuilding from the row keeps
+    // strokes from piling up.
+    const QString base = QString::fromLatin1(busyRow(mHost.statusCaption()).caption);
+    mHost.setStatusCaption(base + QLatin1Char(' ') + QChar(kSpinnerFrames[mSpinnerIndex].stroke));
 }
 
 bool ConsoleBot::obeys(const QString &ChatID) const
